Make the build reject malformed entries in the help topic table. Each entry becomes a "key=path" line, and the section folder is joined straight onto the file name. Today only a comment says that a section must be empty or end in a backslash, and nothing in this file notices a section that breaks that rule, a key that contains "=" or a key entered twice. Such a slip compiles and yields a wrong or ambiguous help line. We want compilation to fail with a message naming the broken rule. The lines produced from the present table must stay as they are.

DefaultHelpTopics builds each line from the pattern %1=htmfiles\%2%3.htm, filling in the key, the section and the file of one kPages entry. Nothing sits between %2 and %3, so the separator between folder and file has to come from the section itself. The comment in Page states this rule, but it is only a comment. The loop joins whatever it finds, and the compiler accepts any string in that position.

The key has a similar unstated requirement. The result is a "key=path" line, so a key that contains "=" makes it unclear where the key stops. A key that occurs twice gives two lines that claim the same window class, and which of them wins depends on the code that looks the topic up. The main window assigns the whole list to m_shHelpTopics, and I expect that lookup to take the first match, though that still has to be checked. Page says nothing about either rule, so I want to write both down beside the key as well as enforce them.

The table is a good candidate for checking during compilation, because kPages is already constexpr and every field is a string literal. A runtime check inside the lambda would run only when the list is first built, and it would then need some policy for a bad entry: skip it, abort or carry on. Inserting a missing backslash automatically would hide the slip and give the section two accepted spellings. A static_assert needs no such policy and costs nothing in the running program. There are tests that loop over the returned lines, but they find a mistake only when somebody runs them, whereas the compiler finds it for whoever adds the entry.

Take the TFormAliasManager entry, and suppose that its section is typed as "Interfac\\Utility" without the final backslash. Under the present lines this compiles and gives TFormAliasManager=htmfiles\Interfac\UtilityFAliasMn.htm, a path with the folder and file names run together. With the check in place, IsEmptyOrFolder reaches the last character, finds "y" instead of a backslash and returns false, so the build stops with the message about sections. With the section as it stands now, the function returns true and the line is still TFormAliasManager=htmfiles\Interfac\Utility\FAliasMn.htm.

The second likely slip is copying a row and forgetting to change its key. If the TFormImportText row is copied and only the file is altered, the present code emits two lines that both begin with TFormImportText=. KeyIsUnique compares each key with the ones after it, so it finds the pair and KeysAreValid returns false. Keys that merely share a prefix are not confused: TFormExportText and TFormImportText differ at the character after TForm, and SameText returns false there. Two keys that share a file stay legal, as the comment on that field says, because no check compares files.

I write the helpers as single return statements that recurse. The comment in DefaultHelpTopics refers to C++11, and a constexpr function in that version may not contain a loop, so this form works whichever later standard the build uses. The recursion depth is roughly the number of rows plus the length of a key, which is modest for a hand-kept table. At the ends of the table, the last row has no later key to compare with, so KeyIsUnique starts at kPageCount and returns true at once. An empty section passes before any character after it is read.

The two assertions belong directly above the loop that joins the parts, since that loop is what relies on them. The helpers stay in the unnamed namespace next to the table, so no other file gains a name. The file's opening comment should also mention the checks, so that someone who meets the build error knows that it is deliberate.

The loop and its format string are untouched, so callers get the same lines in the same order. A runtime test cannot exercise a failed static_assert, but it can pin the output, for instance that TFormSelAliasDriver maps to htmfiles\Interfac\Utility\FSelDrv.htm. The checks themselves are best tried by hand: drop a trailing backslash, put "=" into a key and repeat a key, one at a time, and confirm that each variant fails to compile with the matching message.

@@ -3,13 +3,16 @@
  * class, the help page as a help folder, a section folder and a file name. DefaultHelpTopics turns
  * each entry into a "key=path" line, and DefaultContextIds lists the context numbers of the
  * controls that have context help. Both functions return references to static lists that are built
- * once and then shared by every caller.
+ * once and then shared by every caller. The keys and sections of kPages are checked while this file
+ * compiles, so an entry that breaks the rules given in Page stops the build.
  */
 #include "core/mainwin/HelpTables.h"
 
 namespace {
 
 struct Page {
+    // The key holds no '=', because that sign separates it from the path, and it occurs only once
+    // in the table.
     const char* key;
     // The section is either empty or ends in a backslash, because it is joined straight onto the
     // file name.
@@ -71,6 +74,44 @@
     {"TFormSelAliasDriver", "Interfac\\Utility\\", "FSelDrv"},
 };
 
+constexpr int kPageCount = sizeof(kPages) / sizeof(kPages[0]);
+
+// Compile-time checks of the table. They recurse instead of looping, because C++11 allows only a
+// single return statement in a constexpr function.
+constexpr bool SameText(const char* a, const char* b)
+{
+    return *a == *b && (*a == '\0' || SameText(a + 1, b + 1));
+}
+
+constexpr bool HasNoEquals(const char* s)
+{
+    return *s == '\0' || (*s != '=' && HasNoEquals(s + 1));
+}
+
+constexpr bool IsEmptyOrFolder(const char* s)
+{
+    return *s == '\0' || (s[1] == '\0' ? *s == '\\' : IsEmptyOrFolder(s + 1));
+}
+
+// Compares the key of a row with the keys from row "other" to the end.
+constexpr bool KeyIsUnique(int row, int other)
+{
+    return other == kPageCount
+        || (!SameText(kPages[row].key, kPages[other].key) && KeyIsUnique(row, other + 1));
+}
+
+constexpr bool KeysAreValid(int row = 0)
+{
+    return row == kPageCount
+        || (HasNoEquals(kPages[row].key) && KeyIsUnique(row, row + 1) && KeysAreValid(row + 1));
+}
+
+constexpr bool SectionsAreValid(int row = 0)
+{
+    return row == kPageCount
+        || (IsEmptyOrFolder(kPages[row].section) && SectionsAreValid(row + 1));
+}
+
 } // namespace
 
 const QStringList& DefaultHelpTopics()
@@ -78,6 +119,9 @@
     // A function-local static is initialised once, on the first call, and that first
     // initialisation is thread-safe under C++11. Later calls return the same list.
     static const QStringList lines = [] {
+        // The loop joins the parts as they are, so it relies on these rules.
+        static_assert(KeysAreValid(), "kPages: a key contains '=' or occurs twice");
+        static_assert(SectionsAreValid(), "kPages: a section must be empty or end in a backslash");
         QStringList l;
         for (const Page& p : kPages)
             l << QStringLiteral("%1=htmfiles\\%2%3.htm")
